The cost-centre benchmarks time the load of one year and the notice of new items, yet they accept any result that is not empty. A load that drops the undated invoices, miscounts a kind of item or gets a centre's spend wrong would still pass, and might even look faster. Each of these loads should be held to what the store was seeded with: as many items of each kind, and for the year's load the same spend per centre. Any difference should fail the benchmark and say what differs. The goals and the reported figures stay as they are.

The loop of BM_CentriTotaliAnno loads a year, sums the spend per centre, takes the time and the longest block, and then asks one question about the result: whether lette or totali is empty. BM_CentriNuoveDaSegnalare asks even less, namely whether lette is empty. Everything else about the rows goes unchecked, although the store is seeded by this same program and the right answer can be worked out exactly.

This matters because a benchmark rewards doing less. If a change to the year's read loses a tenth of the rows, the median falls, the goal is met more easily, and the only trace is a smaller voci counter that somebody has to compare by hand. The figures are worth something only if the work behind them is complete, so completeness should be a condition for passing.

The rows most easily lost are the odd ones. The seeding replaces the timestamp of some invoices with an ISO text and removes data altogether when i % 1000 == 2. With 20,000 invoices, that second rule alone gives 20 records without a date. The service's header says that the current year also holds the records without a timestamp, and that it gets them by a path separate from the range read on data. A load of the current year that skips that path returns 40 rows fewer and still passes today.

I want the expected figures to be collected while the store is seeded, next to the writes themselves. AttesoCentri holds the number of items by TipoVoce and the spend by centre id, and AmbienteCentri keeps one of them per calendar year, plus one more for the notice of new items. Each seeded record adds itself to the right one, so a later change to the seeding changes the expectation at the same place.

The code also suggests other ways. I could read the collections back and count them in the benchmark, but that would repeat the service's selection on top of the same store and add a second full read. Fixed totals written into the file would break as soon as the number of invoices is chosen differently, and they would depend on the current year. Counting at the write avoids both problems and costs a few additions per document.

For the invoices, the year depends on the record as it is finally stored. I therefore look at m after the lines that alter data: if the value is still a QDateTime, the year is that of data, otherwise it is annoCorrente. CentriCostoService::data would give a similar answer, but it is the service's own rule, and an expectation built from it would move together with a mistake in it. Checking the type of the variant keeps the two sides independent.

Take the invoice with i equal to 2. Its data key is removed, while the local data still falls at the start of the seeded span. The new lines find no QDateTime in the map and count it in the current year. Under the present code, a load of the current year that misses it simply returns a shorter list, and the run passes. With the count in place, the same load is one invoice short, and the benchmark fails with the number found and the number expected.

The spend needs its own check, because a right number of rows can still give a wrong sum. Invoices keep their stored sign, so a credit note lowers its centre. Suppose one centre has two invoices in a year, one of 1000 and one of -350: the expected total is 650. A load that takes absolute values gives 1350, which passes today because the list is not empty, and which fails once the totals are compared.

Payments and journal rows follow the rule in the service's header: payments and money-in rows are items, but they are no spend. So a payment only adds to its count. The journal row with i equal to 4 is money in and only adds to its count too, while the row with i equal to 5 is money out and adds 25 to the open items, which totalePerCentro collects under the empty id. To keep the stored record and the expectation from drifting apart, I name importo and entrata once and use them for both.

The notice of new items has a different boundary. It gives the open items created after the stored ultimaVerifica, which the benchmark sets to the first instant of the current year. The expectation therefore looks at the creation time, which is the local data even when the data field is a text or missing, and it leaves out invoices that already have a centroCostoId. The seeding and the benchmark must mean the same instant, so both take it from inizioAnnoCorrente, and the comparison is strict because the items must come after that check.

One assumption should be confirmed on the first run: that the service takes every seeded payment and journal row as an item to classify. Its header describes them as payments typed in or read from a document and manual journal rows, and the seeded records are probably meant to be exactly that, since importatoSdi is false. The counts are kept by kind so that, if this were wrong, the message would name the kind instead of giving one unexplained total.

Sums of doubles taken in a different order may differ in their last digits, since the service lists items newest first and the seeding goes in rising order. I compare each centre within one cent, which is far above that noise and below any amount seeded. The number of centres is compared as well, so a centre missing from totali is noticed and not only a wrong value in one that is there.

The checks must not disturb what is measured. In both loops, the elapsed time goes into tempi and the block is read from battito before the result is examined, so median_ms and blocco_ms do not include the comparison. The library's own time column does include it, as it already includes the test for an empty list, but the goals are not judged on that column. I check every run and not only the last one, because a load that goes wrong only once is still wrong.

The existing tests for an empty result stay. They also cover a store seeded so small that a year holds nothing, where an expectation of zero items would agree with an empty list. What has to be pinned down is that both years agree in number and spend, that the undated invoices appear only in the current one, and that the notice finds every open item of the current year. The comments on both benchmarks should state the new condition, because a reader of a failed run will look there for its meaning.

@@ -18,6 +18,9 @@
 // all; against the raw SQLite read of the three collections in the same run
 // (x_grezza). Arg 0: last year; arg 1: the current year. Goal: under 500 ms
 // at 200,000 (100 ms at 20,000) for the median; over it the benchmark fails.
+// Every load must also give what the seeding put in its year: as many items
+// of each kind (the undated invoices in the current year) and the same spend
+// per centre; any difference fails the benchmark.
 // vista_ms: the one-time build of the undated records' view (centri_vista)
 // on a store seeded without its mark, done before the loads are timed.
 // blocco_ms: the longest the window's thread was held at once during a
@@ -255,11 +258,64 @@
 }
 BENCHMARK(BM_ContieneComeModello)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// What the seeding left for one load to find. A load that loses rows is
+// faster, not better: its result is checked against this.
+struct AttesoCentri {
+    qsizetype perTipo[3] = {};   // items, by TipoVoce
+    QMap<QString, double> spesa; // by centre id; the open items under ""
+
+    // An item that is no spend.
+    void conta(TipoVoce tipo) { ++perTipo[int(tipo)]; }
+    // An item that counts in the spend of centro.
+    void conta(TipoVoce tipo, const QString &centro, double importo)
+    {
+        conta(tipo);
+        spesa[centro] += importo;
+    }
+
+    // The first difference of the items read, in words; empty when none.
+    QString differenza(const QList<VoceDaClassificare> &lette) const
+    {
+        static const char *const nomi[] = {"fatture", "incassi", "movimenti"};
+        qsizetype trovate[3] = {};
+        for (const VoceDaClassificare &v : lette)
+            ++trovate[int(v.tipo)];
+        for (int i = 0; i < 3; ++i)
+            if (trovate[i] != perTipo[i])
+                return QStringLiteral("%1: %2 voci invece di %3")
+                    .arg(QString::fromUtf8(nomi[i]))
+                    .arg(trovate[i])
+                    .arg(perTipo[i]);
+        return {};
+    }
+
+    // The same for the spend per centre, to the cent: the amounts are not
+    // summed in the order of the seeding.
+    QString differenza(const QList<std::pair<QString, double>> &totali) const
+    {
+        if (totali.size() != spesa.size())
+            return QStringLiteral("%1 centri con spesa invece di %2").arg(totali.size()).arg(spesa.size());
+        for (const auto &[centro, importo] : totali) {
+            const double attesa = spesa.value(centro);
+            if (!spesa.contains(centro) || qAbs(importo - attesa) > 0.01)
+                return QStringLiteral("spesa del centro \"%1\": %2 invece di %3")
+                    .arg(centro)
+                    .arg(importo, 0, 'f', 2)
+                    .arg(attesa, 0, 'f', 2);
+        }
+        return {};
+    }
+};
+
 // The store of BM_CentriTotaliAnno, seeded once: ten calendar years up to
 // the current one.
 struct AmbienteCentri {
     bench::StoreUtente utente;
     int annoCorrente = 0;
+    QMap<int, AttesoCentri> atteso; // by calendar year
+    AttesoCentri nuove;             // the open items created in the current year
+
+    QDateTime inizioAnnoCorrente() const { return QDateTime(QDate(annoCorrente, 1, 1), QTime(0, 0)); }
 
     static AmbienteCentri &get()
     {
@@ -298,6 +354,13 @@
             if (i % 1000 == 2)
                 m.remove(QStringLiteral("data"));
             b.set(fatture.doc(QStringLiteral("f%1").arg(i, 6, 10, QLatin1Char('0'))), m);
+            // Without a timestamp under "data" it is an item of the current year.
+            const bool datata = m.value(QStringLiteral("data")).typeId() == QMetaType::QDateTime;
+            const QString centro = m.value(QStringLiteral("centroCostoId")).toString();
+            atteso[datata ? data.date().year() : annoCorrente].conta(TipoVoce::fatturaPassiva, centro,
+                                                                     m.value(QStringLiteral("importo")).toDouble());
+            if (centro.isEmpty() && data > inizioAnnoCorrente())
+                nuove.conta(TipoVoce::fatturaPassiva);
         });
         const auto incassi = utente.store->collection(base + QStringLiteral("incassi"));
         const auto movimenti = utente.store->collection(base + QStringLiteral("prima_nota"));
@@ -310,12 +373,25 @@
                    {QStringLiteral("fonte"), QStringLiteral("Bonifico")},
                    {QStringLiteral("importatoSdi"), false},
                    {QStringLiteral("createdAt"), data}});
+            const double importo = 20.0 + i % 300;
+            const bool entrata = i % 4 == 0;
             b.set(movimenti.doc(QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0'))),
                   {{QStringLiteral("data"), data},
-                   {QStringLiteral("importo"), 20.0 + i % 300},
+                   {QStringLiteral("importo"), importo},
                    {QStringLiteral("descrizione"), QStringLiteral("Spesa cancelleria %1").arg(i % 25)},
-                   {QStringLiteral("entrata"), i % 4 == 0},
+                   {QStringLiteral("entrata"), entrata},
                    {QStringLiteral("createdAt"), data}});
+            // Payments and money in are items, but no spend.
+            AttesoCentri &anno = atteso[data.date().year()];
+            anno.conta(TipoVoce::incasso);
+            if (entrata)
+                anno.conta(TipoVoce::movimentoManuale);
+            else
+                anno.conta(TipoVoce::movimentoManuale, QString(), importo);
+            if (data > inizioAnnoCorrente()) {
+                nuove.conta(TipoVoce::incasso);
+                nuove.conta(TipoVoce::movimentoManuale);
+            }
         });
     }
 
@@ -360,6 +436,12 @@
         voci = lette.size();
         if (lette.isEmpty() || totali.isEmpty())
             state.SkipWithError("nessuna voce");
+        const AttesoCentri &atteso = a.atteso[anno];
+        QString diversa = atteso.differenza(lette);
+        if (diversa.isEmpty())
+            diversa = atteso.differenza(totali);
+        if (!diversa.isEmpty())
+            state.SkipWithError(diversa.toUtf8().constData());
     }
     const double med = bench::mediana(tempi);
     const double grezza = bench::mediana(grezze);
@@ -390,12 +472,13 @@
 // collections read to find those created since the last check (here the
 // newest tenth of each). Goal: the window's thread never held more than
 // 100 ms at once (blocco_ms), at 20,000 and 200,000; over it the benchmark
-// fails. Wall time and the items found are reported.
+// fails. Wall time and the items found are reported; as many of each kind
+// as the seeding left open there must be found, or the benchmark fails.
 void BM_CentriNuoveDaSegnalare(benchmark::State &state)
 {
     auto &a = AmbienteCentri::get();
     const QString meta = CentriCostoService::_metaPath(a.utente.uid);
-    const QDateTime inizio(QDate(a.annoCorrente, 1, 1), QTime(0, 0));
+    const QDateTime inizio = a.inizioAnnoCorrente();
     bench::attendi(a.utente.store->doc(meta).set({{QStringLiteral("ultimaVerifica"), inizio}}, SetOptions::mergeAll()));
     std::vector<double> tempi;
     double blocco = 0;
@@ -410,6 +493,9 @@
         nuove = lette.size();
         if (lette.isEmpty())
             state.SkipWithError("nessuna voce nuova");
+        const QString diversa = a.nuove.differenza(lette);
+        if (!diversa.isEmpty())
+            state.SkipWithError(diversa.toUtf8().constData());
     }
     const double med = bench::mediana(tempi);
     state.counters["median_ms"] = med;
